The device tests should clean up after themselves however they end. Today they unset FW_DEVICE and FWDIR when they finish, so a value the process was started with is lost to whatever runs next in it. If opening /dev/null fails, the test's own FW_DEVICE stays set. The refused-connection test is worse: if the client never reaches the stand-in engine, the test hangs instead of failing, and a failed bind or listen leaves its socket open. Both variables should get back their earlier state, and that test should end with a reported failure. The existing checks must still hold.

The checks in these tests are sound, but the clean-up around them only works when everything goes well. Each test that needs a device calls setenv on FW_DEVICE near its start and unsetenv near its end. That pairing has two faults: it does not remember what was there before, and the code at the end is skipped when a fatal check returns early.

The first fault shows even when every check passes. Suppose the process starts with FWDIR=/srv/fw. The device path test sets FWDIR to /opt/fwtest, compares the path, and then calls unsetenv, so afterwards FWDIR does not exist at all. The same happens to a FW_DEVICE that the caller supplied, because the tests finish by unsetting it. Anything that runs later in the same process sees a different environment from the one it was started with.

The second fault needs a failing check. In the character device test, ASSERT_EQ(fwopen(0), 0) comes directly after the setenv. If fwopen returns -1 there, the assertion leaves the function and FW_DEVICE stays at /dev/null. One failure can then influence a later test that has nothing to do with it, which makes the output harder to trust.

The refused-connection test has the most serious problem. It starts a thread that blocks in accept, calls fwopen, and then calls full.join(). The join only returns if a connection arrived. When fwopen gives up before it connects, nobody wakes the accept, and the test stops there for good. The failed EXPECT_EQ on fwopen's errno may be printed, but the run never completes.

There is a concrete input that probably leads there. The socket path is copied with snprintf into sa.sun_path, which holds 108 bytes on Linux. If the scratch directory makes the path 120 characters long, the name is cut to 107 characters and the bind goes to the cut name. The client looks for the full path from FW_DEVICE, probably finds no socket, and fwopen returns -1 with some errno other than EMFILE. Under the present lines the accept then waits forever. With the new lines the waiting thread is woken, the test ends, and the errno check is reported as failed. The name is still cut, but the outcome is an ordinary failure that someone can read.

For the settings I want an object whose destructor does the restoring, because a destructor runs on every way out of a test body, including the return inside ASSERT_EQ. ScopedEnv copies the old value into a string before it changes anything. The copy matters, since the pointer from getenv may no longer be valid after setenv. It also keeps a separate flag for whether the variable existed, because an empty value and an absent variable are different states and both have to come back as they were.

A gtest fixture with SetUp and TearDown would also survive a fatal check. I prefer the small class because the tests need different values, one of them needs the variable absent, and one handles two variables. Passing a null value covers the absent case, so the device path test can use the same class as the others.

That device path test needs some care with order. At present it unsets FWDIR and then calls fw_resetdir, so that the directory settled from /opt/fwtest is forgotten once the setting is gone. If the FWDIR object lived until the end of the function, the reset would run while /opt/fwtest was still in the environment. I therefore give the object an inner block around the path comparison. FWDIR is restored when the block closes, and the second fw_resetdir follows it, as it does now.

For the socket I move the listener, the thread and their teardown into one class, FullEngine. The three belong together: the thread uses the descriptor, so the descriptor must not be closed before the thread has finished. The destructor calls shutdown on the listening socket, joins the thread, and then closes the descriptor. On Linux, shutdown on a listening Unix-domain socket makes a blocked accept fail, and an accept that starts later with nothing queued fails too. It therefore does not matter whether the thread has reached accept when the destructor runs.

I considered a poll with a time limit before accept. It would also end the wait, but it needs a number that is long enough for a slow machine and short enough to be bearable, and the failing case would always cost that full time. Closing the descriptor from the other thread is no substitute either, because that does not reliably wake an accept that is already blocked. Shutdown needs no number and acts at once.

Once accept can fail, the thread has to look at its result. Today it would go on to call write and close on -1, so the new body returns when c is negative. I also send the greeting with MSG_NOSIGNAL. If the client has already closed its end, a plain write would raise SIGPIPE and could end the whole process, which is the opposite of a contained failure. The header contents stay the same: a HELLO reply with result -1 and err EMFILE.

The bind and listen checks must not get weaker in the move. A constructor cannot use ASSERT_EQ, so FullEngine stores the errno of the step that failed and the test asserts that err() is 0, adding the strerror text. This also covers a failing socket call, which today only shows up indirectly through bind. When set-up fails, no thread exists, and the destructor only closes the descriptor if there is one.

One more leftover is possible in that test. If fwopen wrongly accepted the refusal, the device would remain open, and a later fwopen would find it already open and return 0 whatever FW_DEVICE says. After the errno check I therefore close the device when fwfd is not -1. On the expected path fwfd should be -1, so the close does not happen. It sits before the error handler is removed, and the checks on the collected messages come after that as before.

On a passing run the checks should see the same values as now: /dev/null is opened, the path is /opt/fwtest/run/fw0, and fwopen fails with EMFILE. With neither variable set at the start, the tests still leave both unset. What I would confirm by hand is the failing side: a run started with both variables set should still have them afterwards, and pointing FW_DEVICE at a path without a listener in the refused-connection test should give a prompt failure. I would not add a permanent test for that, since it would mean testing the helpers and not the device layer.

@@ -22,6 +22,81 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object, or takes it out
+// of the environment when value is null. The destructor puts back what was
+// there before, also when a failed ASSERT_ ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(was_set_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void put(const char *value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    bool was_set_ = false;
+    std::string old_;
+};
+
+// A listening socket that stands in for a full engine. Its thread accepts
+// one connection, sends only a HELLO reply with result -1 and err EMFILE,
+// and closes it. The destructor ends the thread whether or not a connection
+// came.
+class FullEngine {
+public:
+    explicit FullEngine(const std::string &path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(fd_, 1) != 0) {
+            err_ = errno;
+            return;
+        }
+        thread_ = std::thread([fd = fd_] {
+            int c = accept(fd, nullptr, nullptr);
+            if (c < 0)
+                return;
+            fww_hdr h{FWW_MAGIC, FWW_REPLY | FWW_HELLO, 0, 0, 0, 0, -1, EMFILE};
+            send(c, &h, sizeof h, MSG_NOSIGNAL);
+            close(c);
+        });
+    }
+    ~FullEngine()
+    {
+        if (thread_.joinable()) {
+            shutdown(fd_, SHUT_RDWR);  // wakes an accept that still waits
+            thread_.join();
+        }
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FullEngine(const FullEngine &) = delete;
+    FullEngine &operator=(const FullEngine &) = delete;
+    // 0 when it listens, else the errno of the step that failed.
+    int err() const { return err_; }
+
+private:
+    int fd_;
+    int err_ = 0;
+    std::thread thread_;
+};
+
 TEST(FwWrite, PiecesOfFourThousandBytesCarryATrailerExceptTheLast)
 {
     std::vector<std::vector<uint8_t>> writes;
@@ -64,7 +139,7 @@
 TEST(CharacterDevice, GetsPlainSystemCalls)
 {
     // /dev/null is a character device, which the layer drives with plain system calls.
-    setenv("FW_DEVICE", "/dev/null", 1);
+    ScopedEnv device("FW_DEVICE", "/dev/null");
     ASSERT_EQ(fwopen(0), 0);
     EXPECT_STREQ(fw_device_path(), "/dev/null");
     EXPECT_GE(fwfd, 0);
@@ -89,7 +164,6 @@
     // Closing a second time fails and leaves fwfd at -1.
     EXPECT_EQ(fwclose(), -1);
     EXPECT_EQ(fwfd, -1);
-    unsetenv("FW_DEVICE");
 }
 
 TEST(DevicePath, WithoutASettingItIsTheInstallationsEngineSocket)
@@ -99,13 +173,14 @@
     // skips on a host that has one.
     if (stat("/dev/fw0", &st) == 0 && S_ISCHR(st.st_mode))
         GTEST_SKIP() << "this host has a filter device";
-    unsetenv("FW_DEVICE");
+    ScopedEnv device("FW_DEVICE", nullptr);
     // fw_resetdir runs on both sides, so the FWDIR setting is read again and does not carry into
-    // later tests.
+    // later tests. The block puts FWDIR back before the second call.
     fw_resetdir();
-    setenv("FWDIR", "/opt/fwtest", 1);
-    EXPECT_STREQ(fw_device_path(), "/opt/fwtest/run/fw0");
-    unsetenv("FWDIR");
+    {
+        ScopedEnv install("FWDIR", "/opt/fwtest");
+        EXPECT_STREQ(fw_device_path(), "/opt/fwtest/run/fw0");
+    }
     fw_resetdir();
 }
 
@@ -116,32 +191,18 @@
 {
     TmpDir dir;
     std::string sock = dir.path() + "/fw0";
-    // A listening socket stands in for a full engine. The thread accepts one connection, sends
-    // only a HELLO reply with result -1 and err EMFILE, and closes it.
-    int l = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    snprintf(sa.sun_path, sizeof sa.sun_path, "%s", sock.c_str());
-    ASSERT_EQ(bind(l, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-    ASSERT_EQ(listen(l, 1), 0);
-    std::thread full([l] {
-        int c = accept(l, nullptr, nullptr);
-        fww_hdr h{FWW_MAGIC, FWW_REPLY | FWW_HELLO, 0, 0, 0, 0, -1, EMFILE};
-        ssize_t w = write(c, &h, sizeof h);
-        (void)w;
-        close(c);
-    });
-    setenv("FW_DEVICE", sock.c_str(), 1);
+    FullEngine engine(sock);
+    ASSERT_EQ(engine.err(), 0) << strerror(engine.err());
+    ScopedEnv device("FW_DEVICE", sock.c_str());
     std::string messages;
     fw_seterrorfunc([](const char *m, void *a) { *static_cast<std::string *>(a) += m; }, &messages);
     // fwopen takes its errno from the greeting's err field.
     EXPECT_EQ(fwopen(0), -1);
     EXPECT_EQ(errno, EMFILE);
-    // The thread is joined before the handler and the socket are torn down.
-    full.join();
+    // Open only when the checks above failed; later tests must not find it so.
+    if (fwfd != -1)
+        fwclose();
     fw_seterrorfunc(nullptr, nullptr);
-    close(l);
-    unsetenv("FW_DEVICE");
     EXPECT_NE(messages.find("the filter engine serves as many connections as it takes"), std::string::npos)
         << messages;
     EXPECT_EQ(messages.find("Too many open files"), std::string::npos) << messages;
@@ -149,7 +210,7 @@
 
 TEST(AddressHandles, AreFreedAndRunOut)
 {
-    setenv("FW_DEVICE", "/nonexistent/fw0", 1);
+    ScopedEnv device("FW_DEVICE", "/nonexistent/fw0");
     char buf[8];
     std::vector<uint32_t> hs;
     uint32_t h;
@@ -168,7 +229,6 @@
     fw_addr_release(again);
     for (uint32_t x : hs)
         fw_addr_release(x);
-    unsetenv("FW_DEVICE");
 }
 
 }  // namespace
